korvai-fontgen can only write its C++ file; it has no way to say whether an existing one still matches the font text. Someone who edits a glyph and forgets to regenerate, or edits the generated file by hand, gets no warning, and a build script has to generate a second copy and compare it itself. Please add `korvai-fontgen --check IN.txt OUT.cpp`, which writes nothing, exits 0 when OUT.cpp is exactly what IN.txt generates, and otherwise exits 1 and names the first differing line on stderr. The usage message should list the new form. The existing two-argument form must keep working as it does now.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and the two arguments become `in_path` and `out_path`. After `render` has produced `text`, the program goes straight on to build `tmp_path` from `out_path`, and the header comment says that the output is then renamed into place. So every successful run replaces OUT.cpp, and no run can merely ask whether OUT.cpp is current. A stale file looks exactly like a fresh one until somebody regenerates it and looks at the result.

The useful fact is that the complete expected content already exists in memory as `text` before anything touches the disk. A check mode can therefore share the argument handling, the parse and the render with the normal mode, and branch off right after `text` is computed. That also means that a fault in IN.txt is reported in check mode as the header comment describes, with `IN.txt:LINE: message` and exit status 1, because the strict reading happens before the branch.

I considered making the normal mode skip the write when the content is unchanged. That would not answer the question, because a stale file would still be silently overwritten, and a build step may rely on OUT.cpp getting a new timestamp. I also considered a check of IN.txt alone, but it would miss the case that matters most here, which is a valid font text beside an outdated generated file. Comparing against OUT.cpp covers both.

For the command line, I only recognise `--check` when it is the first of three arguments, so `argc` is 4. Today every call with `argc` equal to 4 prints the usage line and returns 2, so no working invocation changes meaning. A call with two arguments is still read as IN.txt and OUT.cpp, even if the first one happens to be the text `--check`. A call with four values whose first argument is something else still gets the usage message and status 2, although that message now has a second line for the new form.

The comparison should be byte for byte, since OUT.cpp has one correct content for a given input. A bare yes or no would be unhelpful in a long table, so `first_difference` counts newlines and returns the 1-based line of the first mismatch, or 0 when both texts are identical. For "a\nb\n" against "a\nc\n" it returns 2. For "a\n" against "a\nb\n" the common part matches, but the sizes differ, so it also returns 2, which is where the missing line would start. An empty OUT.cpp gives line 1.

Some edge cases follow from that choice. If OUT.cpp is missing, `check_output` reports that it cannot be opened and returns 1, because a missing file is certainly not up to date. If reading it fails partway, the buffer holds less than the expected text, so the result is still a mismatch and not a false success. A copy whose line endings were converted to CRLF differs on line 1; I accept that, because it really is not what the tool writes. The filename of IN.txt is passed to `render`, so a check has to use the same input filename as the generating run.

As a concrete case, take a correct OUT.cpp and run `korvai-fontgen --check font.txt font.cpp`. Under the present lines `argc` is 4, so the program prints usage and returns 2 without looking at either file. Under the new lines it returns 0 and prints nothing. If one byte in line 10 of `font.cpp` is then changed, the same command prints `font.cpp:10: does not match what font.txt generates` and returns 1, and the file stays as it was.

A test should generate a file, check it and expect 0, then alter one byte and expect 1 with the right line number. It should also cover a truncated file, a file with extra text at the end and a missing file, and confirm that no `.tmp` file appears and that OUT.cpp is untouched after a failed check. The header comment needs the new form and its exit statuses too, since it serves as the description of the tool.

@@ -2,6 +2,7 @@
 // '#'/'.' rows) into a C++ source file holding the 2048-byte ROM font array.
 //
 //   korvai-fontgen IN.txt OUT.cpp
+//   korvai-fontgen --check IN.txt OUT.cpp
 //
 // The text file is read strictly: every code 00..FF appears exactly once and in
 // order, each as a "glyph XX name" header followed by exactly 8 rows of exactly
@@ -10,6 +11,10 @@
 // "IN.txt:LINE: message" on stderr with exit status 1, and no output is written.
 // The output is written to OUT.cpp.tmp first and renamed into place, so a failed
 // run never leaves a half-written file behind.
+//
+// With --check nothing is written. The exit status is 0 when OUT.cpp already holds
+// exactly what IN.txt generates; otherwise it is 1 and the first differing line is
+// reported as "OUT.cpp:LINE: message" on stderr.
 
 #include <array>
 #include <cstdint>
@@ -151,15 +156,46 @@
   return out.str();
 }
 
+// Returns the 1-based line where the texts first differ, or 0 when they are identical.
+long first_difference(std::string_view a, std::string_view b) {
+  long line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
+// Compares the existing output file with the expected text; returns the exit status.
+int check_output(const std::filesystem::path& out_path, const std::string& expected,
+                 const std::string& in_path) {
+  std::ifstream existing(out_path, std::ios::binary);
+  if (!existing) {
+    std::cerr << out_path.string() << ":0: cannot open for reading\n";
+    return 1;
+  }
+  std::ostringstream actual;
+  actual << existing.rdbuf();
+  const long line = first_difference(actual.str(), expected);
+  if (line != 0) {
+    std::cerr << out_path.string() << ':' << line << ": does not match what " << in_path
+              << " generates\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvai-fontgen IN.txt OUT.cpp\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: korvai-fontgen IN.txt OUT.cpp\n"
+              << "       korvai-fontgen --check IN.txt OUT.cpp\n";
     return 2;
   }
-  const std::string in_path = argv[1];
-  const std::filesystem::path out_path = argv[2];
+  const std::string in_path = argv[check ? 2 : 1];
+  const std::filesystem::path out_path = argv[check ? 3 : 2];
 
   std::ifstream in(in_path, std::ios::binary);
   if (!in) {
@@ -179,6 +215,8 @@
   }
 
   const std::string text = render(font, std::filesystem::path(in_path).filename().string());
+  if (check) return check_output(out_path, text, in_path);
+
   std::filesystem::path tmp_path = out_path;
   tmp_path += ".tmp";
   {
